The tests that draw an ornate frame check too little of the result. Only the standard frame has its edge pieces and corners compared with the photo. The small, large and thumbnail frames have only their inside and matte sampled at a few points. A photo smaller than the frame has one pixel checked, and no photo with bottom-up rows is framed, although pixel views allow them. Please check the frame and matte pixel by pixel in each of these styles, the visible bottom-right corner on small photos, and bottom-up photos, so that misplaced pixels are noticed.

The drawing tests have one thorough test, PutsEachPieceInItsPlace, and several thin ones. The thorough test builds pieces at 40 pixels from a 40-pixel tile, draws them with the default style on a 310 x 300 photo, and compares corners and sides with the pieces. In that setup the tile width and the piece side are the same number, r. An implementation that confused the two would therefore still pass this test.

SizesAndMatte is where the two numbers differ. It uses a 20-wide tile with piece sides of 10, 20 and 40, but its checks concern the white matte and the photo colour inside the frame. They do not compare the frame's own pixels with the pieces. A small or large frame with its left and right pieces swapped, or with its corners shifted by a few pixels inside the frame's width, would go unnoticed.

The matte checks are also sparse. For the right and bottom bands, the present lines test one pixel each, at (199 - m, 80) and (100, 159 - m). With the Large style m is 40, so the bottom band is judged by pixel (100, 119) alone. A bottom band that is one row high, or one that stops halfway along the photo, passes that check. The exact comparison with matteRects after the loop covers only element 0, the top band of the Large size.

My first step is to make the thorough comparison reusable. The loops over the corners and the spans already depend only on the view, its width and height, the side and the pieces. I turn them into expectPiecesInPlace, which takes the view and the pieces and reads the side from p.side. The loops themselves stay as they are, so what the standard case checks does not weaken. PutsEachPieceInItsPlace keeps its tile, photo size, seed and inside check, and calls the helper for the rest.

I considered adding more parameters to PutsEachPieceInItsPlace instead, so that it would run for each style as well as each pixel format. That would duplicate the table of styles that SizesAndMatte already has, and the inside check there would need to know about the matte. Calling a shared helper from the existing table is smaller and keeps the expected side and matte thickness next to the style they belong to.

The helper has a precondition. When a photo is narrower or lower than two piece sides, corners cover one another, and then a pixel of the top-left corner can rightly hold something else. I state this in the helper's comment. The photo in SizesAndMatte is 200 x 160 and the largest side is 40, so two corners take 80 pixels and the precondition holds in both directions. The 310 x 300 photo with side 40 satisfies it as well.

For the matte I compare every pixel inside the frame with the bands matteRects returns for the same photo size, tile width and frame size. A pixel in one of the bands must be white, and any other pixel must still have the photo colour. The header describes matteRects as the four white bands of the matte inside the frame, so it is the proper source for the expectation. The separate point checks remain useful, because they pin positions with plain numbers and do not depend on matteRects.

With the Large style the top band is {40, 40, 160, 65}. Under the new lines the region from x = 40 to 159 and y = 40 to 119, which is 9600 pixels, is compared in full. If the drawing left out the last row of that band, pixel (100, 64) would keep the photo colour and fail. A style without a matte, and the thumbnail style, have a thickness of 0 in the table, so the whole inside must then be the photo colour whatever matteRects says.

A failure in such a loop needs to say which style it belongs to, since the helper prints coordinates at best. I add a SCOPED_TRACE with the side and the matte thickness. An ASSERT in the helper returns only from the helper, so the matte comparison after it still runs and can report its own failure. That is acceptable, because the two checks are independent of each other.

Small photos need their own treatment, because expectPiecesInPlace does not apply to them. The present test says that the bottom-right corner is drawn last, from (w - r, h - r), and then checks only the photo's last pixel against corner pixel (39, 39). If that corner is drawn last, nothing covers it, so every part of it that falls on the photo can be checked. I do not extend this to the other three corners, since their drawing order among themselves is not stated there.

Take the 30 x 20 photo with a side of 40. Under the present line, photo pixel (29, 19) is compared with corner pixel (39, 39), and the other 599 pixels are ignored. Under the new lines the corner starts at (-10, -20), so corner columns 10 to 39 and rows 20 to 39 lie on the photo, and all 600 photo pixels are compared. A corner that is clipped at the left edge without skipping the same number of source columns would now fail. The 1 x 1 photo still compares just the one pixel, as before.

The bottom-up case comes from the contract of PixelView, which says that rows may run bottom-up with a negative stride, as in a BMP file. Code that steps by width times bytes per pixel, or that assumes row 0 has the lowest address, would be wrong on such a view. I add bottomUpView, which points at the last row in a bitmap's memory and negates the stride. I prefer it to a BmpStream here, because the direction of the rows is then certain and visible in the test.

The bottom-up test fills a top-down bitmap with random pixels, copies it into the bottom-up view, frames both and compares their pixel bytes. The widths 230 and 61 are chosen so that 3-byte rows have padding: 690 bytes are padded to 692, and 183 bytes to 184. The 61 x 130 photo is also narrower than two 48-pixel corners of the Large frame, so clipping and a negative stride meet in one case. Both pixel formats are covered, with and without the matte and as a thumbnail.

All of this concerns tests only, and each expectation rests on the header's descriptions or on checks the tests already make. The comment at the top of the tests should mention the styles and the bottom-up photos, so I bring it up to date. I expect the added loops to cost little, since the largest photo stays 310 x 300. If one of the new comparisons fails, the drawing code probably breaks its stated contract, and that should be looked into instead of relaxing the check.

@@ -3,8 +3,9 @@
  * buildOrnateFramePieces stretches a tile into a square top piece and turns it into the other
  * sides and four mitred corners. loadFrameTile reads a tile file and checks its size, and
  * drawOrnateFrame paints the pieces, plus any matte, onto a photo in place. The drawing tests
- * compare pixels against the pieces and the spans, including a cut-out part framed with its
- * offset. FramePieceCache is checked for sharing pieces between styles with the same side and
+ * compare pixels against the pieces, the spans and the bands of the matte in several frame
+ * styles, including photos smaller than the frame, photos whose rows run bottom-up and a cut-out
+ * part framed with its offset. FramePieceCache is checked for sharing pieces between styles with the same side and
  * pixel size, and for reading a changed tile again.
  */
 #include "imaging/ornate_frame.h"
@@ -48,6 +49,23 @@
     // Byte 0 is matched against bits 16 to 23 of colour, byte 1 against bits 8 to 15 and byte 2
     // against bits 0 to 7; for 0xFFFFFF the order makes no difference.
     return p[0] == (colour >> 16 & 0xFF) && p[1] == (colour >> 8 & 0xFF) && p[2] == (colour & 0xFF);
+}
+
+// A view whose top row is the last one in the bitmap's memory, the way a BMP file keeps its rows:
+// one row down is one stride back.
+PixelView bottomUpView(const Bitmap& b)
+{
+    return {b.data() + (b.height() - 1) * b.stride(), b.width(), b.height(), b.bytesPerPixel(),
+            -b.stride()};
+}
+
+// Whether the pixel lies in one of the four bands matteRects gives.
+bool inMatte(const std::array<Rect, 4>& bands, int x, int y)
+{
+    for (const Rect& band : bands)
+        if (x >= band.left && x < band.right && y >= band.top && y < band.bottom)
+            return true;
+    return false;
 }
 
 void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes)
@@ -236,8 +254,42 @@
 
 class OrnateFrameDrawing : public ::testing::TestWithParam<int> {};
 
-// The pieces land where the spans say, stretched plainly; the corners go on
-// top and the inside of the photo is left alone.
+// Checks every pixel of a drawn frame: the pieces land where the spans say, stretched plainly, and
+// the corners go on top. The photo must be at least two piece sides wide and high, so that no
+// corner covers another.
+void expectPiecesInPlace(const PixelView& v, const OrnateFramePieces& p)
+{
+    const int r = p.side;
+    const int w = v.width;
+    const int h = v.height;
+    for (int y = 0; y < r; ++y)
+        for (int x = 0; x < r; ++x) {
+            ASSERT_TRUE(samePixel(v, x, y, p.TopLeftCorner.view(), x, y));
+            ASSERT_TRUE(samePixel(v, w - r + x, y, p.TopRightCorner.view(), x, y));
+            ASSERT_TRUE(samePixel(v, x, h - r + y, p.BottomLeftCorner.view(), x, y));
+            ASSERT_TRUE(samePixel(v, w - r + x, h - r + y, p.BottomRightCorner.view(), x, y));
+        }
+    for (const FrameSpan& s : frameSpans(w, r))
+        for (int x = s.from; x < s.to; ++x)
+            for (int y = 0; y < r; ++y) {
+                // The plain stretch maps a span column to piece column (x − from) × r / (to −
+                // from), rounded down. In a 44-wide span starting at 40, x = 62 maps to 22 × 40 /
+                // 44 = 20.
+                const int column = (x - s.from) * r / (s.to - s.from);
+                ASSERT_TRUE(samePixel(v, x, y, p.TopPiece.view(), column, y)) << x << ',' << y;
+                ASSERT_TRUE(samePixel(v, x, h - r + y, p.BottomPiece.view(), column, y)) << x << ',' << y;
+            }
+    for (const FrameSpan& s : frameSpans(h, r))
+        for (int y = s.from; y < s.to; ++y)
+            for (int x = 0; x < r; ++x) {
+                // Rows of the left and right sides map the same way along the height spans.
+                const int row = (y - s.from) * r / (s.to - s.from);
+                ASSERT_TRUE(samePixel(v, x, y, p.LeftPiece.view(), x, row)) << x << ',' << y;
+                ASSERT_TRUE(samePixel(v, w - r + x, y, p.RightPiece.view(), x, row)) << x << ',' << y;
+            }
+}
+
+// The pieces go round the photo and its inside is left alone.
 TEST_P(OrnateFrameDrawing, PutsEachPieceInItsPlace)
 {
     const int bpp = GetParam();
@@ -251,40 +303,14 @@
     Bitmap photo(310, 300, bpp);
     photo.fill(kPhotoColour);
     const PixelView v = photo.view();
+    drawOrnateFrame(v, r, p, {});
+
     // With the default style the whole inside must stay the photo colour, so no matte is drawn
     // there.
-    drawOrnateFrame(v, r, p, {});
-
-    const int w = v.width;
-    const int h = v.height;
-    for (int y = r; y < h - r; ++y)
-        for (int x = r; x < w - r; ++x)
+    for (int y = r; y < v.height - r; ++y)
+        for (int x = r; x < v.width - r; ++x)
             ASSERT_TRUE(isColour(v, x, y, kPhotoColour)) << x << ',' << y;
-    for (int y = 0; y < r; ++y)
-        for (int x = 0; x < r; ++x) {
-            ASSERT_TRUE(samePixel(v, x, y, p.TopLeftCorner.view(), x, y));
-            ASSERT_TRUE(samePixel(v, w - r + x, y, p.TopRightCorner.view(), x, y));
-            ASSERT_TRUE(samePixel(v, x, h - r + y, p.BottomLeftCorner.view(), x, y));
-            ASSERT_TRUE(samePixel(v, w - r + x, h - r + y, p.BottomRightCorner.view(), x, y));
-        }
-    for (const FrameSpan& s : frameSpans(w, r))
-        for (int x = s.from; x < s.to; ++x)
-            for (int y = 0; y < r; ++y) {
-                // The plain stretch maps a span column to piece column (x − from) × r / (to −
-                // from), rounded down. In a 44-wide span starting at 40, x = 62 maps to 22 × 40 /
-                // 44 = 20.
-                const int column = (x - s.from) * r / (s.to - s.from);
-                ASSERT_TRUE(samePixel(v, x, y, p.TopPiece.view(), column, y)) << x << ',' << y;
-                ASSERT_TRUE(samePixel(v, x, h - r + y, p.BottomPiece.view(), column, y)) << x << ',' << y;
-            }
-    for (const FrameSpan& s : frameSpans(h, r))
-        for (int y = s.from; y < s.to; ++y)
-            for (int x = 0; x < r; ++x) {
-                // Rows of the left and right sides map the same way along the height spans.
-                const int row = (y - s.from) * r / (s.to - s.from);
-                ASSERT_TRUE(samePixel(v, x, y, p.LeftPiece.view(), x, row)) << x << ',' << y;
-                ASSERT_TRUE(samePixel(v, w - r + x, y, p.RightPiece.view(), x, row)) << x << ',' << y;
-            }
+    expectPiecesInPlace(v, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelFormats, OrnateFrameDrawing, ::testing::Values(3, 4));
@@ -332,6 +358,16 @@
             EXPECT_TRUE(isColour(v, 199 - m, 80, 0xFFFFFF));
             EXPECT_TRUE(isColour(v, 100, 159 - m, 0xFFFFFF));
         }
+        SCOPED_TRACE(::testing::Message() << "side " << m << ", matte " << t);
+        // The pieces must be in place even where their side is not the tile's.
+        expectPiecesInPlace(v, p);
+        // Inside the frame exactly the pixels of the four bands are white.
+        const std::array<Rect, 4> bands = matteRects({200, 160}, tileWidth, c.style.size);
+        for (int y = m; y < 160 - m; ++y)
+            for (int x = m; x < 200 - m; ++x) {
+                const bool white = t > 0 && inMatte(bands, x, y);
+                ASSERT_TRUE(isColour(v, x, y, white ? 0xFFFFFFu : kPhotoColour)) << x << ',' << y;
+            }
     }
     // The large frame's matte starts two tile widths in.
     EXPECT_EQ(matteRects({200, 160}, tileWidth, FrameSize::Large)[0], (Rect{40, 40, 160, 65}));
@@ -347,8 +383,17 @@
         photo.fill(kPhotoColour);
         drawOrnateFrame(photo.view(), 40, p, {FrameSize::Standard, true, false});
         const PixelView v = photo.view();
-        // The bottom-right corner is drawn last, from (w - r, h - r).
-        EXPECT_TRUE(samePixel(v, size.width - 1, size.height - 1, p.BottomRightCorner.view(), 39, 39));
+        // The bottom-right corner is drawn last, from (w - r, h - r), so nothing covers the part
+        // of it that falls on the photo.
+        const int left = size.width - 40;
+        const int top = size.height - 40;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                if (left + x < 0 || top + y < 0)
+                    continue;
+                ASSERT_TRUE(samePixel(v, left + x, top + y, p.BottomRightCorner.view(), x, y))
+                    << size.width << 'x' << size.height << " at " << x << ',' << y;
+            }
     }
 }
 
@@ -394,6 +439,33 @@
         }
 }
 
+// A view may step backwards through memory from row to row; the frame must not depend on it.
+TEST(OrnateFrameDrawing, PhotosStoredBottomUpGetTheSameFrame)
+{
+    const Bitmap tile = randomBitmap(24, 24, 3, 6);
+    const FrameStyle styles[] = {
+        {FrameSize::Standard, true, false}, {FrameSize::Small, true, false},
+        {FrameSize::Large, true, false},    {FrameSize::Large, false, false},
+        {FrameSize::Large, true, true},
+    };
+    for (const int bpp : {3, 4})
+        for (const FrameStyle& style : styles) {
+            const OrnateFramePieces p = buildOrnateFramePieces(tile.view(), style.side(24), bpp, false);
+            // At 3 bytes per pixel both widths give padded rows; 61 is also too narrow for two
+            // corners of the large frame.
+            for (const Size size : {Size{230, 170}, Size{61, 130}}) {
+                const Bitmap topDown = randomBitmap(size.width, size.height, bpp, 12);
+                const Bitmap flipped(size.width, size.height, bpp);
+                const PixelView bottomUp = bottomUpView(flipped);
+                copyPixels(topDown.view(), bottomUp);
+                drawOrnateFrame(topDown.view(), 24, p, style);
+                drawOrnateFrame(bottomUp, 24, p, style);
+                EXPECT_EQ(pixelBytes(bottomUp), pixelBytes(topDown.view()))
+                    << size.width << 'x' << size.height << '@' << bpp * 8 << " side " << p.side;
+            }
+        }
+}
+
 TEST(FramePieceCache, KeepsTheFramesOfEachTileAndSize)
 {
     const fs::path folder =
